Tests that expect an ini file to load each repeat the same fetch, success check with error text, and unwrapping before they reach their subject. State that requirement once, so these tests read as what they check. A failed load must still stop the test and show its error text.

Three spots call IniDocument::fromFile and expect success: the unknown-sections test, the loop over missing paths, and the read of the plain file. Each one names a Result, asserts ok() while streaming errorText().toStdString(), and only then unwraps the value. In the loop, this takes two of the three body lines, although the actual subject is just isEmpty(). The check and its message are identical every time, so a change to how load failures are reported would have to be made in three places.

I put the sequence into a file-local helper, loadFile, which returns the IniDocument by value. ASSERT_TRUE cannot be used there, because it needs a function that returns void. An output parameter would allow it, but a fatal failure would then leave only the helper and the test would run on. Instead, EXPECT_TRUE records the error text, and dereferencing the failed Result throws BadResultAccess. GoogleTest turns that exception into a test failure by default, so the test still ends there. Returning a copy is safe even though the Result dies with the helper, because copies of an IniDocument share the text that their lines view.

For file.ini, which holds B=1 under [A], the present code checks plain.ok() and then reads "1" for "a" and "b"; with loadFile, the same readString call yields "1". For file + "/below.ini", both forms get a successful, empty document. If a load did fail, today there is one failure at the calling line. With the helper, there are two entries, the expectation inside loadFile and the exception, and both carry the error text. That text includes the path for read errors, so the file at fault can still be identified.

The loop over folder.ini and pipe.ini keeps calling fromFile directly, because it expects failure and inspects the Result itself. No new test is needed, since the existing expectations on bytes, emptiness and the value "1" already exercise the helper.

@@ -47,6 +47,15 @@
     return IniDocument::fromText(QString::fromUtf8(text));
 }
 
+// For files that must load. A failure is reported with its error text, and reading the failed
+// result then throws, which ends the calling test.
+IniDocument loadFile(const QString &path)
+{
+    const Result<IniDocument> read = IniDocument::fromFile(path);
+    EXPECT_TRUE(read.ok()) << read.errorText().toStdString();
+    return *read;
+}
+
 } // namespace
 
 // TEST_DATA_DIR is a string literal joined to the suffix at compile time. Loading and then calling
@@ -55,9 +64,7 @@
 TEST(IniDocument, FileWithUnknownSectionsAnd0x98_SurvivesLoadAndSave)
 {
     const QString dataDir = QStringLiteral(TEST_DATA_DIR "/ini/");
-    const Result<IniDocument> read = IniDocument::fromFile(dataDir + "unknown-sections.ini");
-    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
-    const IniDocument &ini = *read;
+    const IniDocument ini = loadFile(dataDir + "unknown-sections.ini");
     EXPECT_EQ(ini.toBytes(), readFile(dataDir + "unknown-sections.expected.ini"));
     EXPECT_EQ(ini.readString("fileinfo", "DESCRIPTION"),
               QStringLiteral("Извещатель дымовой ") + QChar(0x98) + QStringLiteral(" тест"));
@@ -331,15 +338,10 @@
 
     // A path below a regular file cannot exist either, and it too reads as an empty document
     // rather than an error.
-    for (const QString &missing : {dir.filePath("missing.ini"), file + "/below.ini"}) {
-        const Result<IniDocument> read = IniDocument::fromFile(missing);
-        ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
-        EXPECT_TRUE(read->isEmpty());
-    }
-    const Result<IniDocument> plain = IniDocument::fromFile(file);
-    ASSERT_TRUE(plain.ok()) << plain.errorText().toStdString();
+    for (const QString &missing : {dir.filePath("missing.ini"), file + "/below.ini"})
+        EXPECT_TRUE(loadFile(missing).isEmpty());
     // Lower-case a and b find [A] and B in the file that was written.
-    EXPECT_EQ(plain->readString("a", "b"), u"1");
+    EXPECT_EQ(loadFile(file).readString("a", "b"), u"1");
     for (const char *name : {"folder.ini", "pipe.ini"}) {
         const Result<IniDocument> read = IniDocument::fromFile(dir.filePath(name));
         EXPECT_FALSE(read.ok()) << name;
